The bar-code encoder tests compare complete symbols at finer resolutions only for a 0.013 inch bar, so a narrow module there is never wider than 31 columns. A control accepts bars up to 0.1 inch, and on a fine printer those modules are far wider and are drawn in a different way. Please extend the tests so that complete symbols, the expansion of modules and the appending of runs are checked on both sides of the widths where the drawing method changes, up to the widest bar at 2400 dpi. Existing checks must stay.

The comparison in FinerResolutionsWidenEveryRunAlike encodes each symbol once at one column per module, widens the runs in the test itself, and expects the encoder to produce the same columns at a finer resolution. That is a good check, but the bar width is fixed: `fine.BarWidth = 330` applies to all the resolutions. The expected narrow modules are therefore 3, 8 and 31 columns.

Those three numbers matter because of how BarModuleWriter::expandModules works. Up to 8 columns a module is one eight-byte store. Up to kShort, which is 32, it is four stores through putShort. Above that, equal modules are gathered into runs and filled with memset. The widths 3 and 8 take the first path and 31 takes the second, so this comparison never reaches the third path for narrow modules. The wide element of 94 columns does exceed 32, but that is a single element of the symbologies built from wide and narrow bars, not a gathered run of modules.

The third path is not exotic. The comment in ModuleWidthsInDevicePixels gives 0.1 inch as the widest bar a control accepts, which is 2540 thousandths of a millimetre. At 2400 dpi that is 240 columns per module. A fault in gathering the runs would distort a large label on a fine printer while this comparison stayed green.

The smallest sound step is to move the bar width into the Widths rows, next to the resolution it belongs to. The `widen` lambda already works from the expected narrow, wide, gap and Postnet values, so it needs no new logic and every symbology in the case list gets the new widths. Raising only the dpi and keeping 330 would also exceed 32 columns, but it would take resolutions above 2400 dpi and would still not exercise the widest bar.

I choose the new rows so that the expected numbers leave no doubt about rounding. A bar of 2540 is exactly 0.1 inch, so 90, 320 and 330 dpi give 9, 32 and 33 columns: just past one store, exactly kShort, and one past it. At 330 dpi the Postnet space is 33 times 1.375, or 45.375, which rounds to 45. I avoid 600 dpi because 60 times 1.375 is exactly 82.5, and this test is about drawing runs, not about halves, which have their own test.

Take two adjacent bar modules of a UPC symbol as an example. Today the finest row has 0.013 inch times 2400, or 31.2, so each module is 31 columns and the pair must be 62. That stays as it is. With the row for 2540 at 2400 dpi, each module is 240 columns and the same pair must be 480 columns of '1', drawn as one filled run. For Code 39 the wide element in that row becomes 720 columns and the gap 480.

Complete symbols still sample only a few widths, so I also want a direct check of expandModules for each module width from 0 to 40. The expected text is built naively, one character repeated `narrow` times per module. The module string starts with a '2', since Postnet columns use that character too, and it mixes single modules with longer runs. Width 0 is worth including because a thin bar at a low resolution does round to nothing, and the answer must then be an empty expansion with the end pointer at the start.

The fast stores deliberately write past the end of what they draw, and the header promises kSlack bytes for that. So the direct check places a guard of 16 characters after the slack and expects it untouched. It does not assert anything about the slack bytes themselves, because spilling there is allowed. The returned end pointer is checked as well, since a caller that trusts a wrong end would misplace whatever follows.

BarColumns::append has thresholds of its own: one store up to 8 columns, a second up to 16, a third up to 24 and a loop beyond. I check it with runs of 0 to 40 bars, each followed by a single space. The one-column space is the interesting part, because it must overwrite what the bars before it spilled, and the next run must overwrite the spill of the space. Columns added through appendColumns and reuse of the buffer after clear round this off. I leave the overflow limit alone, since the test of oversized symbols covers dropped symbols.

Finally, the table of element widths should pin the numbers that the new comparison rows rely on, so that a wrong width is reported there as a number and not only as a very long string mismatch. Two comments need care: the one above the comparison says it covers widths that take several stores, and the one above the rows names only 0.013 inch. Both have to describe the wider range. The failure message should name the bar width too, because 2400 dpi now occurs with two different bars. Production code needs no change.

@@ -108,16 +108,27 @@
 // Postnet's space each by their own rounding. At 100 dpi these are 1, 3, 2
 // and 1 columns, and the columns there are pinned module for module above
 // and by the Code 128 read-back, so this pins the full columns at widths a
-// module takes several stores to draw, including data outside the tables.
+// module takes one store, several stores or a filled run to draw, including
+// data outside the tables.
 TEST(BarCodeEncoders, FinerResolutionsWidenEveryRunAlike)
 {
     struct Widths
     {
+        int32_t barWidth;
         int dpi;
         int64_t narrow, wide, gap, postnetSpace;
     };
-    // 0.013 inch (330 thousandths of a millimetre) with a wide ratio of 3.
-    const Widths resolutions[] = {{200, 3, 8, 5, 4}, {600, 8, 23, 16, 11}, {2400, 31, 94, 62, 43}};
+    // 0.013 inch and the widest bar, 0.1 inch (330 and 2540 thousandths of a
+    // millimetre), with a wide ratio of 3.
+    const Widths resolutions[] = {
+        {330, 200, 3, 8, 5, 4},
+        {330, 600, 8, 23, 16, 11},
+        {330, 2400, 31, 94, 62, 43},
+        {2540, 90, 9, 27, 18, 12},
+        {2540, 320, 32, 96, 64, 44},
+        {2540, 330, 33, 99, 66, 45},
+        {2540, 2400, 240, 720, 480, 330},
+    };
     struct Case
     {
         T type;
@@ -171,12 +182,31 @@
         for (const Widths &w : resolutions) {
             BarCodeSymbol fine = symbol(c.type, c.data, c.calc);
             fine.AutoEncode = coarse.AutoEncode;
-            fine.BarWidth = 330;
+            fine.BarWidth = w.barWidth;
             BarColumns columns;
             EncodeBarCode(fine, w.dpi, columns);
-            EXPECT_EQ(std::string(columns.view()), widen(c.type, low, w)) << w.dpi << " dpi";
+            EXPECT_EQ(std::string(columns.view()), widen(c.type, low, w))
+                << w.barWidth << " at " << w.dpi << " dpi";
             EXPECT_EQ(fine.Data, coarse.Data);
         }
+    }
+}
+
+// The stores may spill past the last module, but only into the slack.
+TEST(BarCodeEncoders, ModulesExpandAlikeAtEveryWidth)
+{
+    const std::string_view modules = "2010110111000010";
+    constexpr size_t kGuard = 16;
+    for (int64_t narrow = 0; narrow <= BarModuleWriter::kShort + 8; ++narrow) {
+        std::string expected;
+        for (char module : modules)
+            expected.append(size_t(narrow), module);
+        const size_t room = expected.size() + size_t(BarColumns::kSlack);
+        std::string buffer(room + kGuard, '#');
+        const char *end = BarModuleWriter::expandModules(buffer.data(), modules.data(), modules.size(), narrow);
+        EXPECT_EQ(end - buffer.data(), int64_t(expected.size())) << narrow;
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected) << narrow;
+        EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << narrow;
     }
 }
 
@@ -339,6 +369,10 @@
         {102, 72, 1, 0},
         {102, 2400, 1, 10},
         {2540, 72, 1, 7},
+        {2540, 320, 1, 32},
+        {2540, 330, 1, 33},
+        {2540, 2400, 1, 240},
+        {2540, 2400, 3, 720},
         {0, 600, 1, 0},
         {-5, 600, 3, 0},
         {254, 100, 1e-6, 0},
@@ -378,6 +412,25 @@
     layout.HorizontalResolution = layout.VerticalResolution = 150;
     EXPECT_EQ(MeasureBarCode(layout, 95, 0).QuietZone, 14);
     EXPECT_EQ(MeasureBarCode(layout, 95, 0).ModuleWidth, 2);
+}
+
+// Each run overwrites what the stores of the one before it spilled.
+TEST(BarCodeEncoders, RunsOfEveryLengthFollowOneAnother)
+{
+    BarColumns columns;
+    std::string expected;
+    for (int64_t count = 0; count <= 40; ++count) {
+        columns.append('1', count);
+        columns.append('0', 1);
+        expected += std::string(size_t(count), '1') + '0';
+    }
+    columns.appendColumns("20101", 5);
+    expected += "20101";
+    EXPECT_EQ(std::string(columns.view()), expected);
+    columns.clear();
+    EXPECT_TRUE(columns.empty());
+    columns.append('1', 3);
+    EXPECT_EQ(std::string(columns.view()), "111");
 }
 
 // The buffer must never be overrun; a symbol past its ceiling is dropped
